bench_frmperson gives a single mean for stepping to the next patient and a single mean for adding one. One slow click raises the mean, so a reader cannot tell a window that is slow on every click from one that stalled once. For both actions, please also print the median and the slowest click, and say which click in the series the slowest was. Each figure should include the redraw that the click causes. The existing summary line should keep its wording and its means, so that results can still be compared with earlier ones.

The benchmark times two repeated actions on the main window: 200 clicks on the button held in `next` and 20 clicks on the one held in `add`. For each action it restarts one `QElapsedTimer`, runs the whole loop, and divides the elapsed time by the number of repeats. Only `step` and `added` survive the loops, so everything about the individual clicks is lost before anything is printed.

The present comment admits the consequence: the figure is a mean and not a median, so one slow step raises it. That is a poor basis for judging this window. A mean of 4 ms can come from steady clicks of 4 ms, or from fast clicks and a single long stall, and these two cases call for different work. The first points at the cost of every move, and the second at something that happens once.

Take the 200 steps with 199 clicks of 2 ms and one of 402 ms. The sum is 800 ms, and the present code prints `next patient 4.00 ms`. With 200 clicks of 4 ms each, the sum is again 800 ms and the printed text is identical. With the median and the slowest click added, the first series shows a median of 2.00 ms and a slowest click of 402.00 ms, while the second shows 4.00 ms for both.

The adds suffer more, because there are only 20 of them. If the first takes 105 ms and the other 19 take 5 ms each, the sum is 200 ms and the summary says 10.0 ms, a time that no click took. The new line gives a median of 5.00 ms and a slowest click of 105.00 ms at click 1. The summary still says 10.0 ms, so the two lines together explain each other.

The position of the slowest click matters as much as its length. The program's `Database` class prepares each statement once per connection and reuses it, so the first click of a series probably costs more than the rest. A slowest click at position 1 therefore suggests warming up, while one in the middle of the series suggests a stall that a user would meet during work. I count positions from 1, since the output is read by people, and when several clicks tie for slowest the earliest one is named.

To get these figures I have to time every click by itself. Both loops have the same body, a `click()` followed by `QApplication::processEvents()`, so I move that body into one function, `timeClicks`, which takes the button and the number of repeats. Keeping two loops that each collect a list would duplicate the sorting and the search for the slowest click as well. The function returns a small `Timings` struct, which the printing code reads.

`processEvents()` has to stay inside the timed part of each click. A click queues repaints, and if they were handled outside the measurement the figure would leave out the drawing, which the present loops do count. Starting the timer before `click()` and reading it after `processEvents()` keeps that meaning and charges each redraw to the click that caused it. The time is read before it is stored in the list, so the bookkeeping is not measured.

I considered replacing the mean with the median in the summary line, which would take fewer lines. That would change what the `next patient` and `new patient` figures mean while their labels stayed the same, and a comparison with older output would mislead without any sign of it. So the summary keeps its format string and still receives the means, and the new figures go on two lines of their own directly after it. The mean is now the sum of the separate click times divided by their count, so it leaves out only the loop overhead between clicks, which is negligible at this precision.

Both repeat counts are even, so the median needs care: there is no single middle click. For 20 sorted times I average those at indexes 9 and 10, and for 200 those at indexes 99 and 100. An odd count takes the one middle value, so the function stays right if someone changes a count later. A count of zero would leave nothing to divide by or to pick as slowest, so the comment on the function requires at least one repeat. Both calls pass fixed positive numbers.

The order of work inside the function matters too. The slowest click's position has to be taken while the list is still in click order, and only then may the list be sorted for the median. If the sort came first, the slowest click would always appear to be the last one.

The comment about `findChild()` returning null says that the click below fails, and that click no longer stands below it, so I reword it to speak of the button's first click. The behaviour for a renamed button stays as it is. I also extend the comment at the top of the file so that it mentions the new figures. One limit remains for a small register given on the command line: `PatientRecords` opens on the first patient and stays on the last one when asked to go further. With 50 patients, most of the 200 clicks would therefore measure that case, and both the mean and the median would reflect it. The number of clicks is the same as today, so I leave that alone.

This is a benchmark whose times vary by machine, so a test should not pin any duration. What can be checked is the arithmetic: for the series of 20 adds above, the mean must be 10, the median 5, and the slowest 105 at click 1. If the 105 ms click is moved to the seventh place, only the position should change, to 7. A run should also show the summary line with its present wording, followed by one line for each of the two actions.

@@ -1,5 +1,7 @@
 // Times the main window on a large register: opening it, one step to the
 // next patient and adding a patient, and the resident memory after.
+// The steps and the adds are repeated: their means are followed by the median and by the slowest
+// click with its place in the series.
 //   bench_frmperson [patients] [visits]   (default 100000 1000000, then 1000 10000)
 #include "clinic/records/frmperson.h"
 #include "clinic/store/clinicdatabase.h"
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,50 @@
     return tx.commit(&e);
 }
 
+// What the clicks of one series cost, in milliseconds. One slow click raises the mean but hardly
+// moves the median; the two far apart mean a stall, not a window that is slow throughout.
+struct Timings {
+    int clicks = 0;
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0; // the slowest click's place in the series, from 1; the earliest of equals
+};
+
+// Clicks the button `repeats` times, which must be at least 1. Each click is timed by itself,
+// together with the events it queues, so that a redraw counts in the click that caused it.
+Timings timeClicks(QToolButton *button, int repeats)
+{
+    QList<double> times;
+    times.reserve(repeats);
+    QElapsedTimer timer;
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
+        button->click();
+        QApplication::processEvents();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    Timings result;
+    result.clicks = repeats;
+    result.mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / repeats;
+    // Looked up before the sort, which loses the order of the clicks.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    result.slowest = *slowest;
+    result.slowestAt = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    // An even number of clicks has two in the middle; the median is halfway between them.
+    const int middle = repeats / 2;
+    result.median = repeats % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return result;
+}
+
+void printSpread(const char *action, const Timings &timings)
+{
+    std::printf("  %s, %d clicks: median %.2f ms, slowest %.2f ms (click %d)\n", action, timings.clicks,
+                timings.median, timings.slowest, timings.slowestAt);
+}
+
 void run(qint64 patients, qint64 visits)
 {
     // Declared before the windows, so that it is destroyed after them; they use its services and a
@@ -86,29 +135,18 @@
     QApplication::processEvents();
     const double open = timer.nsecsElapsed() / 1e6;
 
-    // Found by object name: if the form renames a button, findChild() gives null and the click
-    // below fails.
+    // Found by object name: if the form renames a button, findChild() gives null and the button's
+    // first click fails.
     auto *next = w.findChild<QToolButton *>(u"CmdTol(2)"_s);
     auto *add = w.findChild<QToolButton *>(u"CmdTol(7)"_s);
-    const int steps = 200;
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
-        next->click();
-        QApplication::processEvents();
-    }
-    // A mean over all the steps, not a median, so one slow step raises the figure.
-    const double step = timer.nsecsElapsed() / 1e6 / steps;
-
-    const int adds = 20;
-    timer.restart();
-    for (int i = 0; i < adds; ++i) {
-        add->click();
-        QApplication::processEvents();
-    }
-    const double added = timer.nsecsElapsed() / 1e6 / adds;
+    const Timings step = timeClicks(next, 200);
+    const Timings added = timeClicks(add, 20);
+    // The figures of this line are the means; the spread of each series follows on its own line.
     std::printf("  first open %.1f ms (builds the lookup indexes), next patient %.2f ms, new patient %.1f ms, "
                 "resident %ld KiB\n",
-                open, step, added, residentKiB());
+                open, step.mean, added.mean, residentKiB());
+    printSpread("next patient", step);
+    printSpread("new patient", added);
     w.close();
 
     // Started after the close, which is therefore not in the later opening time.
